When the find results list is filled again, the selection stays on row numbers instead of on the matches. After a refresh, or after the table's rows are sorted differently, the highlighted rows can show matches the user never picked, and "Remove matches" would then take out the wrong ones. Selected matches should stay selected wherever they end up in the list, and matches that are gone should simply drop out of the selection. A match counts as the same if search text, file path, field and value position are unchanged. Results for another search text should start with no rows selected.

The weakness is in how `updateResultTable` treats a table that already has rows. It calls `setRowCount` with the new number of results and then puts new items into the existing rows with `setItem`. That is an economical way to refill, but neither call knows about matches. The selection model tracks positions, so a row that was selected before the refill is still selected afterwards, whatever text it now shows.

This matters because the order of the list is not fixed. `SearchResult::updateForScope` re-sorts the entries by their cells' places in the grid, and a refresh runs the query again. In both cases a match can move to another row or vanish. The selection also drives a command: the comment in `onResultIndexChanged` says that whole rows are selected so that `isRowSelected` in `onRemoveMatches` holds for them. A highlight on the wrong row is therefore a removal of the wrong match waiting to happen.

Take a list of five matches with row 2 selected, where row 2 is the title of "b.mp3". The files are then sorted the other way round and that match lands in row 4. Under the present lines the row count is still 5, every row gets new items, and row 2 stays highlighted although it now shows a different match. With the new lines row 4 is highlighted, row 2 is not, and the current cell is in row 4 as well.

A second example is a list that shrinks. Rows 1 and 3 of five are selected, and after a refresh the match of row 1 no longer exists, so the match of row 3 moves up to row 2. Today rows 1 and 3 stay highlighted in the list of four, and both show matches the user did not choose. Afterwards only row 2 is highlighted, which is the one chosen match that still exists.

To follow a match I need an identity that survives the refill. Row numbers are exactly what changes, and the `SearchResultEntry` pointers are no help, because a new run probably makes new entries and frees the old ones. The entry does offer stable facts: its file, its `dataType()` and its `valueIndex()`. The last one is needed because a cell whose field has several values gets one entry per matching value.

For the file I compare `filePath()` and not the `AudioFile` pointer. A pointer kept in a table row could be equal to that of a file loaded later at the same address, and that mistake would select something the user never picked. A path errs in the harmless direction: if a file is renamed, its match loses the highlight and nothing else is affected.

The search text belongs in the key too. Without it, a search for "live" followed by one for "love" would carry the highlight over for any cell that contains both, and the user would start the second search with rows selected that they chose for the first. With the text included, a refresh keeps the selection because it repeats the same text, while a search for another text finds no equal keys and starts with nothing selected.

The keys have to be stored with the rows, because by the time the table is refilled the previous result may already be gone. I put the key into a small subclass of `QTableWidgetItem` used for column 0. The row then owns its key, `setItem` replaces both together, and removing a row removes its key. The alternative of a separate list in the dock would have to be kept in step with each row removal, and it would need a new member in the class. An item subclass also avoids registering a custom type with `QVariant`.

The order inside `updateResultTable` matters. The selection must be read before `setRowCount`, because a shrinking table already drops selected rows there. The loop then builds the key of each new row, notes the row if its key was selected, and notes it as current if its key was the current one. After the loop the noted rows are selected in one call with `ClearAndSelect`, which also clears any highlight left on an old position.

While this happens, the table must not report selection changes. The comment in `onResultIndexChanged` explains that a selection change triggers `onSelectionChanged`, which writes `currentRow()` into the result. During a refill such a write would come from the rebuilding and not from the user. A `QSignalBlocker` on the table stops `itemSelectionChanged` for the length of the function, while the selection model still informs the view, so painting is not affected. The commands still get their proper state, since `updateGui` probably finishes with `updateActions` as the file's opening comment says.

The current cell needs a rule for the case where its match is gone. Then I take `result->currentIndex()`, which is the place the handler itself regards as current, and if that is -1 there is no current cell. I do not write a restored row back into the result. Where the next step starts stays the handler's decision, and the dock changes it only when the selection changes outside a refill.

Selecting rows is now needed in two places, so I move the code of `onResultIndexChanged` into a shared helper that takes a current row and a list of rows. It keeps the order that the present comment insists on: first the current cell with `NoUpdate`, then the selection across all columns, the hidden one included. An index of -1 still yields invalid model indexes and so an empty selection. As with an index from the handler today, the current cell goes to column 0.

Cost deserves a thought, because a user can select all rows of a long list. The selected keys go into a `std::set`, so each new row needs one logarithmic lookup instead of a scan of the selection. The helper joins neighbouring rows into one range, so a fully selected list is restored as a single range rather than thousands, which the selection model would handle slowly.

A test should fill the dock with several matches, select one that is not in the first row, reverse the order of the files, and check that the selected row shows the same file name, data type and text as before. A second case should make a selected match disappear and check that no other row becomes selected. A third should search for another text that matches the same cell and expect no selection. It is also worth checking that a refill leaves the result's current index as the handler set it, and that an index of -1 still clears the selection.

@@ -3,17 +3,23 @@
  * queryChanged signal leads to updateGui, which reads the handler's state, chooses page and title,
  * fills the result table if there is a result, and finishes with updateActions. The selection runs
  * both ways: a row chosen in the table becomes the result's current index, and a new index from
- * the handler selects its row. The command slots leave the query itself to the handler, so this
- * dock holds no copy of it.
+ * the handler selects its row. When the table is filled again, the selection follows the matches
+ * to their new rows. The command slots leave the query itself to the handler, so this dock holds
+ * no copy of it.
  */
 #include "app/shell/findreplacedockwidget.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/commands/editactions.h"
 #include "app/model/modeldatatype.h"
@@ -57,6 +63,75 @@
         argInPlace(text, argument);
     // Capitalised after the filling, so a text that begins with an argument is covered too.
     return upperCaseFirst(text);
+}
+
+// Tells whether two rows filled at different times stand for the same match. The path is compared
+// and not the AudioFile pointer, whose address a file loaded later could get again. The search
+// text keeps a selection from passing on to the results of another search.
+struct MatchKey {
+    QString findText;
+    QString filePath;
+    ModelDataType dataType;
+    int valueIndex;
+
+    auto tied() const { return std::tie(filePath, dataType, valueIndex, findText); }
+    bool operator<(const MatchKey &other) const { return tied() < other.tied(); }
+    bool operator==(const MatchKey &other) const { return tied() == other.tied(); }
+};
+
+// The item of column 0 in the result table. It carries the key of its row, so the key goes when
+// the row goes.
+class MatchItem : public QTableWidgetItem
+{
+public:
+    MatchItem(const QString &fileName, const MatchKey &key)
+        : QTableWidgetItem(fileName, UserType),
+          key(key)
+    {
+    }
+
+    const MatchKey key;
+};
+
+// The selection of the result table in terms of matches instead of row numbers.
+struct MatchSelection {
+    std::set<MatchKey> selected;
+    std::optional<MatchKey> current;
+};
+
+MatchSelection matchSelection(const ExtTableWidget *table)
+{
+    MatchSelection selection;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (const auto *item = dynamic_cast<const MatchItem *>(table->item(index.row(), 0)))
+            selection.selected.insert(item->key);
+    }
+    if (const auto *item = dynamic_cast<const MatchItem *>(table->item(table->currentRow(), 0)))
+        selection.current = item->key;
+    return selection;
+}
+
+// Makes these rows, given in ascending order, the whole selection. A row of -1 stands for none.
+void selectRows(ExtTableWidget *table, int currentRow, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    // The current cell moves first and the selection stays as it is. The select call below
+    // triggers onSelectionChanged, which writes currentRow() into the result; in the other order
+    // it would write the old row back.
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        // Neighbouring rows become one range, as many single ranges make the selection slow.
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        // Spans all columns, the hidden one included, so that isRowSelected in onRemoveMatches
+        // holds for these rows.
+        selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -237,6 +312,14 @@
 void FindReplaceDockWidget::updateResultTable()
 {
     const int state = searchHandler->state();
+    const QString findText = searchHandler->findText();
+    // Read before the rows change, while the selection and the keys still belong together.
+    const MatchSelection before = matchSelection(resultTable);
+    QList<int> selectedRows;
+    int currentRow = -1;
+    // Selection changes made by the refill are not the user's, so onSelectionChanged must not
+    // write them into the result.
+    const QSignalBlocker blocker(resultTable);
     // Rows left from the last result are reused: setItem takes ownership of the new item and
     // deletes the one it replaces.
     resultTable->setRowCount(searchHandler->resultCount());
@@ -253,7 +336,12 @@
         // QFileInfo finds no file name behind a trailing slash: "Music/Album/" would give an empty
         // cell, "Music/Album" gives "Album".
         const QString fileName = visibleName(QFileInfo(withoutTrailingSlash(entry->file()->filePath())).fileName());
-        resultTable->setItem(i, 0, new QTableWidgetItem(fileName));
+        const MatchKey key{findText, entry->file()->filePath(), entry->dataType(), entry->valueIndex()};
+        resultTable->setItem(i, 0, new MatchItem(fileName, key));
+        if (before.selected.count(key) > 0)
+            selectedRows.append(i);
+        if (before.current == key)
+            currentRow = i;
         const QString typeName = dataTypeDisplayName(entry->dataType());
         resultTable->setItem(i, 1, new QTableWidgetItem(upperCaseFirst(typeName)));
         resultTable->setItem(i, 2, new QTableWidgetItem(entry->text()));
@@ -270,6 +358,10 @@
             resultTable->setItem(i, 3, item);
         }
     }
+    // Where the current match is gone, the handler's own place in the result is the next best.
+    if (currentRow < 0 && result)
+        currentRow = result->currentIndex();
+    selectRows(resultTable, currentRow, selectedRows);
     // Comes last, as the widths depend on the texts just set.
     fitViewColumnsToContents(resultTable);
 }
@@ -373,17 +465,6 @@
 
 void FindReplaceDockWidget::onResultIndexChanged(int resultIndex)
 {
-    QAbstractItemModel *itemModel = resultTable->model();
-    // The current cell moves first and the selection stays as it is. The select call below
-    // triggers onSelectionChanged, which writes currentRow() into the result; in the other order
-    // it would write the old row back. An index of -1 gives invalid model indexes and so leaves
-    // nothing selected.
-    resultTable->selectionModel()->setCurrentIndex(itemModel->index(resultIndex, 0),
-                                                   QItemSelectionModel::NoUpdate);
-    // Spans all columns, the hidden one included, so that isRowSelected in onRemoveMatches holds
-    // for this row.
-    resultTable->selectionModel()->select(
-        QItemSelection(itemModel->index(resultIndex, 0),
-                       itemModel->index(resultIndex, itemModel->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
-}
+    // An index of -1 gives invalid model indexes and so leaves nothing selected.
+    selectRows(resultTable, resultIndex, {resultIndex});
+}
